The output tests of the check command mostly look for text that should be printed. A warning raised against a sound that deserves none, or a refusal printed above a summary that claims there are no errors, can therefore pass unnoticed. Each table row should also state a text that must be absent from standard output. Where status 1 is expected, in the table or in a separate test, the summary of an error-free check must be absent. Warning rows should confirm that the unaffected sound is left out. The check command itself and the existing expectations stay as they are.

The parameterised test compares the exit status with `row.status` and then searches `outcome.out` for `row.expected`. Both checks are useful, but the second only proves that a text is there. Anything printed in addition goes through, as long as it does not alter the status. For a command whose job is to tell an experimenter what is wrong, a false finding matters almost as much as a missing one.

The warning rows show the gap best. `LoudSoundIsAWarning` plays `a.wav` and `loud.wav` with `level=70`, expects status 0 and looks for the warning about `loud.wav`. Suppose the check warned about both sounds. The status would still be 0 and the `loud.wav` line would still be found, so the present test would pass. If the row also rejects `"a.wav": above 85 dB SPL`, the same output fails. The correct output keeps passing, because the neighbouring `LevelPerSound` row puts `a.wav` at 74.9 dB SPL and `loud.wav` at 86.0 dB SPL for the same calibration level, and only the second value is above 85.

The error rows have a different weakness. `runCheck` returns 1 when a finding is an error, and `CalibratedVolumeIsNoError` shows that an error-free check prints `Findings: no errors`. Take `VolumeOffIsAnError`, where the sink is at 49 % and `volume=50` is expected. An output that holds the refusal, ends with `Findings: no errors` and comes with status 1 satisfies the present lines, although a reader would be told two opposite things. Rejecting the summary text makes that contradiction a failure. It is the right text for all five error rows, since it does not depend on which fault is being tested.

I put the absent text in `Row` instead of deriving it from `row.status`. A rule based on the status would serve the error rows, but it could not say which sound a warning must spare, or which output must not be reported. `NamedOutput` needs its own text: with `device=othersink`, a line starting with `Output: testsink` would mean that the default sink was reported as well. Comparing the whole output would be stricter still, but it would tie every row to wording that it is not about, and any change to an unrelated line would break them all.

The new member goes last in the struct, so the existing initialisers keep their order and each row only gains a value at its end. I give a text to all eleven rows, which means the test body needs no condition like the one that `pactl` has. The two status 0 rows that set `volume=`, `LevelPerSound` and `CalibratedVolumeIsNoError`, reject `Cannot start the test`, the phrase with which the refusals in the table begin. Their volume matches the calibrated one, so no refusal is due.

For resampling and remixing, the texts name `a.wav` together with the start of the respective warning. They are narrow on purpose: a ban on the word `warning` would also reject the line that the row expects. These two rows rely on `a.wav` having the output's own 48000 Hz and 1 channel. That is probably how the fixture writes it, since it serves as the unaffected sound throughout the table, but the fixture's tone is worth checking for this.

Two expectations of status 1 are outside the table: the refusal when another program plays on the named `testsink`, and the refusal when the server restores the program's stream at 50 %. Both deserve the same check on the summary, because otherwise the rule would hold for the table alone. One line after each status expectation is enough, and it prints `outcome.out` on failure as the surrounding checks do.

The comments have to follow. The one above `Row` lists what a case holds and would be incomplete without the new text, and the one above the table should explain how the absent texts are chosen, so that whoever writes the next row picks a meaningful one. All existing expectations remain, so the tests only become stricter. The expected texts, the statuses and the `pactl` changes do not move.

@@ -104,6 +104,7 @@
     // Once testsink is named in [Output], the same program makes the check fail with status 1.
     outcome = check(experiment("a.wav,a.wav", "[Output]\ndevice=testsink\n"));
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out.find("Findings: no errors"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("  error: Cannot start the test: another program plays on the "
                                "output \"testsink\""),
               std::string::npos)
@@ -118,7 +119,8 @@
 }
 
 // One case of the check: a name for the test, the pairs and the [Output] text for exp.ini, the
-// expected exit status, and a piece of text that must appear somewhere in standard output.
+// expected exit status, a piece of text that must appear somewhere in standard output, and one
+// that must not appear anywhere in it.
 struct Row {
     const char* name;
     const char* pairs;
@@ -126,6 +128,7 @@
     const char* pactl; // run before the check; empty: none
     int status;
     const char* expected;
+    const char* unexpected; // every row gives one
 };
 
 // Deriving from the fixture gives each row its own server, folder and sounds. A pactl change made
@@ -142,44 +145,57 @@
     const Outcome outcome = check(experiment(row.pairs, row.output));
     EXPECT_EQ(outcome.status, row.status) << outcome.out;
     EXPECT_NE(outcome.out.find(row.expected), std::string::npos) << outcome.out;
+    // The right finding is not enough: a false one beside it would mislead the experimenter.
+    EXPECT_EQ(outcome.out.find(row.unexpected), std::string::npos) << outcome.out;
 }
 
 // The volume rows bracket the calibrated value: 49 % and 55 % both fail against volume=50, while
 // 50 % passes. The muted row names no device, so the default testsink is the one checked. The last
 // lambda turns each row's name into its test name.
+// The last text of a row is the one that must be absent: the summary of an error-free check where
+// an error is expected, and the same warning about a.wav where only the other sound deserves it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckOutputRows,
     ::testing::Values(
         Row{"NamedOutput", "a.wav,a.wav", "[Output]\ndevice=othersink\n", "", 0,
-            "\nOutput: othersink (Other): 48000 Hz"},
+            "\nOutput: othersink (Other): 48000 Hz", "\nOutput: testsink"},
         Row{"MissingOutputIsAnError", "a.wav,a.wav", "[Output]\ndevice=usb\n", "", 1,
             "  error: Cannot start the test: the output \"usb\" that device= in [Output] names "
-            "does not exist. The outputs are:\n  testsink (Null Output)\n  othersink (Other).\n"},
+            "does not exist. The outputs are:\n  testsink (Null Output)\n  othersink (Other).\n",
+            "Findings: no errors"},
         Row{"VolumeOffIsAnError", "a.wav,a.wav", "[Output]\ndevice=othersink\nvolume=50\n",
             "set-sink-volume othersink 49%", 1,
             "  error: Cannot start the test: the output \"othersink\" is at 49 % (expected "
-            "50 %"},
+            "50 %",
+            "Findings: no errors"},
         Row{"VolumeAboveIsAnError", "a.wav,a.wav", "[Output]\ndevice=othersink\nvolume=50\n",
             "set-sink-volume othersink 55%", 1,
             "  error: Cannot start the test: the output \"othersink\" is at 55 % (expected "
-            "50 %"},
+            "50 %",
+            "Findings: no errors"},
         Row{"MutedIsAnError", "a.wav,a.wav", "[Output]\nvolume=100\n", "set-sink-mute testsink 1",
-            1, "  error: Cannot start the test: the output \"testsink\" is muted"},
+            1, "  error: Cannot start the test: the output \"testsink\" is muted",
+            "Findings: no errors"},
         Row{"AlsaDeviceWithVolumeIsAnError", "a.wav,a.wav",
             "[Output]\ndevice=alsa:hw:9,0\nvolume=50\n", "", 1,
             "  error: Cannot start the test: volume=50 in [Output] is to be checked, but the "
-            "output's volume cannot be read: \"alsa:hw:9,0\" is an ALSA device"},
+            "output's volume cannot be read: \"alsa:hw:9,0\" is an ALSA device",
+            "Findings: no errors"},
         Row{"CalibratedVolumeIsNoError", "a.wav,a.wav", "[Output]\ndevice=othersink\nvolume=50\n",
-            "set-sink-volume othersink 50%", 0, "Findings: no errors"},
+            "set-sink-volume othersink 50%", 0, "Findings: no errors", "Cannot start the test"},
         Row{"LevelPerSound", "a.wav,loud.wav", "[Output]\nlevel=70\nvolume=100\n", "", 0,
             "Levels at the calibrated volume (level=70.0 dB SPL for the calibration tone at "
-            "volume=100 %):\n  a.wav     74.9 dB SPL\n  loud.wav  86.0 dB SPL\n"},
+            "volume=100 %):\n  a.wav     74.9 dB SPL\n  loud.wav  86.0 dB SPL\n",
+            "Cannot start the test"},
         Row{"LoudSoundIsAWarning", "a.wav,loud.wav", "[Output]\nlevel=70\n", "", 0,
-            "  warning: \"loud.wav\": above 85 dB SPL at the calibrated volume\n"},
+            "  warning: \"loud.wav\": above 85 dB SPL at the calibrated volume\n",
+            "\"a.wav\": above 85 dB SPL"},
         Row{"OtherRateIsResampled", "a.wav,cd.wav", "", "", 0,
-            "  warning: \"cd.wav\": the server resamples to the output's 48000 Hz"},
+            "  warning: \"cd.wav\": the server resamples to the output's 48000 Hz",
+            "\"a.wav\": the server resamples"},
         Row{"OtherChannelsAreRemixed", "a.wav,stereo.wav", "", "", 0,
-            "  warning: \"stereo.wav\": the server remixes to the output's 1 channel"}),
+            "  warning: \"stereo.wav\": the server remixes to the output's 1 channel",
+            "\"a.wav\": the server remixes"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The server keeps 50 % for the program's stream from an earlier session (a mixer turned it
@@ -199,6 +215,7 @@
     // still exits with 1.
     const Outcome outcome = check(experiment("a.wav,a.wav", ""));
     EXPECT_EQ(outcome.status, 1) << outcome.out;
+    EXPECT_EQ(outcome.out.find("Findings: no errors"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("  error: Cannot start the test: the sound server gives the "
                                "program's stream 50 % as it opens"),
               std::string::npos)
